In the fuzz target, the code that picks the lossless format and the code that compares pixels are spelled out inline in the write-and-read-back check. They bury the short sequence of steps that the check is about. Make the check read as that sequence, with the format choice and the picture comparison each stated on its own. Formats chosen, failure conditions and messages must stay as they are, so that existing inputs keep their meaning.

The write-and-read-back block in `LLVMFuzzerTestOneInput` has a simple job: write the picture, read it again, and fault if anything went wrong. At present two details sit in the middle of that. The first is an array of three formats indexed by `size % 3`, followed by a correction that replaces WebP with PNG when a side exceeds 16383. The second is a condition that joins two dimension comparisons with a `memcmp` whose length expression spreads over a further line. A reader has to work through both before the sequence of write, read and compare becomes clear.

I move each detail into a small helper beside `fault` in the anonymous namespace. `losslessFormat` takes the picture and the input size and returns a complete `SaveFormat`, so the fallback to PNG lives with the choice that it corrects, and the caller can hold the result as a const. `samePixels` answers one question about two pictures. I considered moving the whole block into a single function, but that would only relocate the tangle, because the format rule and the comparison would still be mixed with the fault calls. Keeping the fault calls in the entry point also leaves the failure messages in the order in which the steps happen.

The format choice has to stay exactly the same, since a saved input probably reproduces a finding only if it still selects the same writer. Take an input of 200 bytes that reads as a picture 20000 wide and 3 high. The present lines compute 200 % 3 = 2, pick WebP, see that 20000 is greater than 16383 and switch to PNG. In the new lines `fitsWebp` is false for the same picture, so `losslessFormat` returns PNG as well. A side of exactly 16383 stays with WebP in both, because "not greater than" becomes "less than or equal". The quality field is untouched and keeps its default of 0, which means lossless for WebP.

The comparison needs its order preserved too. If a 3 by 2 picture came back as 2 by 3, both buffers would hold 24 bytes, and `memcmp` alone could call them equal. The present condition catches this through its width test, and `samePixels` returns false on the dimensions before it looks at any pixel. That early return also ensures that `memcmp` never runs with a length taken from one picture over a buffer of another size. The byte count still widens the width to `size_t` before multiplying.

No caller outside this target is affected, as both helpers have internal linkage and the entry point keeps its signature. This is a pure restructuring, so I see no need for a new test. What is worth checking is that existing inputs behave as before, in particular one for each remainder of the size modulo 3 and one with a side just above 16383 whose size selects WebP.

@@ -68,6 +68,25 @@
     std::abort();
 }
 
+// The lossless format to write the picture in, picked by the input's size; PNG
+// in place of WebP when a side is beyond what WebP holds.
+SaveFormat losslessFormat(const ImageRGBA* img, size_t inputSize) {
+    const PictureFormat lossless[] = {PictureFormat::tiff, PictureFormat::png, PictureFormat::webp};
+    const int maxWebpSide = 16383;
+    const bool fitsWebp = img->width <= maxWebpSide && img->height <= maxWebpSide;
+    SaveFormat format;
+    format.format = lossless[inputSize % 3];
+    if (format.format == PictureFormat::webp && !fitsWebp) format.format = PictureFormat::png;
+    return format;
+}
+
+// The sizes first: only pictures of one size have buffers of one length.
+bool samePixels(const ImageRGBA* a, const ImageRGBA* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    const size_t bytes = static_cast<size_t>(a->width) * a->height * sizeof(Rgba);
+    return std::memcmp(a->data, b->data, bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +107,12 @@
     if (!why.empty()) countKind(why, 3);  // damaged, read as far as it goes
     countKind(std::string(), 2 + bitLength(img->width) * 64 + bitLength(img->height));
     if (img->width > 0 && img->height > 0) {
-        const PictureFormat lossless[] = {PictureFormat::tiff, PictureFormat::png, PictureFormat::webp};
-        SaveFormat format;
-        format.format = lossless[size % 3];
-        if (format.format == PictureFormat::webp && (img->width > 16383 || img->height > 16383)) {
-            format.format = PictureFormat::png;  // beyond what WebP holds
-        }
+        const SaveFormat format = losslessFormat(img, size);
         if (imageRgbaWrite(out.c_str(), img, format, &why) != 0) fault("cannot write what was read", why);
         ImageRGBA* back = imageRgbaRead(out.c_str(), &why);
         if (!back) fault("cannot read back what was written", why);
         if (!why.empty()) fault("what was written reads as damaged", why);
-        if (back->width != img->width || back->height != img->height ||
-            std::memcmp(back->data, img->data,
-                        static_cast<size_t>(img->width) * img->height * sizeof(Rgba)) != 0) {
+        if (!samePixels(img, back)) {
             fault("the pixels read back differ", std::to_string(img->width) + " by " +
                                                       std::to_string(img->height));
         }
